Several tests of the pool, the transform helpers, the Catmull-Rom curve and the single-tween holder contain checks that pass even when the behaviour they describe is broken. Released cards are expected under the pool's parent although no test moves one away, children are laid out from positions that already match the expected row, and a refused placement is not checked for side effects. Each of these checks should start from a state in which a broken implementation would fail, and cover what its comment claims. Production behaviour stays as it is, and the tests must still pass.

These tests share one fault: the state before the call already satisfies the check that follows it. Such a check passes whether or not the code under test does its work, so a regression would go unnoticed. I look at each check and ask which broken implementation it would still accept, then change the setup or widen the check so that this implementation fails.

The first case is the card made on demand in the pool test. The test checks that `cards[3]` is injected once and active, and its comment says that this matches what the prefill and the hand-out do. A new `GameObject` is active by default, though, so an active `cards[3]` says little about activation. The prefilled cards are the ones that are created inactive and have to be switched on by `GetObjectFromPool`, and no check looks at their active state after that first hand-out. I run both checks over the whole `cards` vector, with a trace naming the index so that a failure still points at one card.

The second hand-out of `cards[1]` has a similar gap. The release before it sets the card inactive, yet the test then compares only the pointer. A pool that returned the right card but left it switched off would pass. After the hand-out I therefore expect the card to be active and its `injected` count to be still 1, because reuse goes through `SetActive` and not through the container.

The loop over the parents after `ReleaseAllObjects` is the clearest example. Pooled objects are created under the pool's parent and nothing in the test moves them, so the loop holds even if `PutBack` never reparents anything. I create a `Hand` object and move `cards[0]` and `cards[2]` under it, which is what a user of a pool would plausibly do with a lent card. One of them comes back through `ReleaseObject` and the other through `ReleaseAllObjects`, so both public ways of returning an instance are covered.

Between the two releases I check that `cards[2]` is still under `Hand`. This shows that the single release affected only its own card, and it also proves that the later check on `cards[2]` starts from a different parent. The counts do not change: `ReleaseObject` puts one card on the free stack and `ReleaseAllObjects` adds the other three, so the free count is still 4 and the active count 0. The final loop also checks that every card is inactive and was injected once.

In the child layout test the children are created at x 0. For a row of one the expected position is 0, so a version of `AlignChildsByX` that does nothing passes that row, and the middle child of three also gets its expected 0 for free. I start the children at x 10, 11 and so on. The lone child then has to move from 10 to 0, and the middle one of three from 11 to 0. The expected values stay as they are, because the function centres the children on 0 regardless of where they were.

The hidden child in that test stays where it is. I considered placing it between the active children as well, but the row of three already detects a count that includes it, since the row would then start at -3 instead of -2. Changing its place would test the order of filtering, which is a separate question from the one I am fixing here.

The path test has a different form of the same weakness. It draws one path from seed 7 and checks that the bend lies between 0.5 and 1 away from y 1. If the range were wrongly 0 to 1, a single draw would still land inside the limits about half the time, and since the seed is fixed it would do so on every run. I draw from seeds 1 to 32 instead and hold each path to the same limits. Seed 7 is still among them, so the present case is kept.

I do not add a check that both signs of the bend occur across those seeds. The comment describes the bend as plus or minus, but how the sign is chosen belongs to the implementation, and I would rather keep to the limits that the test already states. The x of the first point and the whole second point do not depend on the draw, so they are expected to be the same for each seed.

The curve test says that the bent path goes through its middle point in all three axes, but it checks only y and z, and only at the start of segment 1. An error in x, or in how segment 0 ends, would pass. I check both ends of both segments against their points in x, y and z: segment 0 runs from (0, 0, 0) to (1, 1, 1) and segment 1 from there to (2, 0, 2). A Catmull-Rom curve passes through its control points, so these values follow from its definition. I do not add an expectation for half the length of the bent path, because that would also depend on how the open ends are treated.

The placement in front of the camera has two gaps. The leaf's ancestors all stand at the origin, so its local z and its world z are the same number, and code that wrote -9 into the local position would pass. With the root at z 3, the right result is world z -9 and local z -12, whereas the faulty version would give world z -6 and fail. The declaration of `SetTopZ` speaks of the world z, so this pins down the documented meaning.

The refused call has the other gap. It comes right after the successful one, when the leaf already stands at -9, and only its result is checked. A version that placed the object and then returned false would go unnoticed, and even a z check at that point could not tell the difference. I move the leaf to world z 2 first and expect it to be there afterwards. The unknown layer name gets the same treatment: the test checks the root after the refusal but not the leaf, so I check the leaf too.

In the single-tween test, `EXPECT_FALSE(first.IsAlive())` is meant to show that starting the second tween kills the first. A handle reads as dead for a completed tween as well, so I assert that the first is alive after half a second, just before it is replaced. The final check on `Current()` is weaker still, because a default handle also reads as dead, and a `Start` that never stored the tween would satisfy it. I expect `Current()` to be alive and equal to `second` straight after the start.

All of this stays inside the test bodies and uses functions that the platform headers already declare, so nothing else has to change. No present expectation is dropped; those that move into a loop or the curve helper keep their limits. What remains to be confirmed by running the suite is that the transform helpers and the curve, whose behaviour I take from their declarations and the comments here, meet the sharper checks.

@@ -55,10 +55,14 @@
     EXPECT_EQ(pool.FreeToUseObjectsCount(), 0u);
     // Instances take the template's name, injected through the container.
     EXPECT_EQ(cards[0]->Name(), "Card");
-    // This card was made on demand, which shows that growth injects and activates an instance just
-    // as the prefill and hand-out do.
-    EXPECT_EQ(cards[3]->injected, 1);
-    EXPECT_TRUE(cards[3]->GetGameObject().ActiveSelf());
+    // Three cards come from the prefill, which makes them inactive, and the last one was made on
+    // demand. A new object is active by default, so the last card alone could not show that the
+    // hand-out activates anything; the prefilled ones can.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_EQ(cards[i]->injected, 1);
+        EXPECT_TRUE(cards[i]->GetGameObject().ActiveSelf());
+    }
 
     pool.ReleaseObject(cards[1]);
     pool.ReleaseObject(cards[1]);  // released once per hand-out
@@ -69,11 +73,30 @@
     // One card is free, so this hand-out must return that very pointer. It also puts all four
     // cards back in use for the release below.
     EXPECT_EQ(pool.GetObjectFromPool(), cards[1]);
+    // The release switched this card off, so the hand-out must have switched it on again. A reused
+    // card is not injected a second time.
+    EXPECT_TRUE(cards[1]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(cards[1]->injected, 1);
+
+    // Cards are created under the pool's parent and would be found there even if a release never
+    // moved them. Two are therefore put under another parent first, and each comes back through a
+    // different kind of release.
+    auto& hand = project.world.CreateObject("Hand");
+    cards[0]->GetGameObject().SetParent(&hand);
+    cards[2]->GetGameObject().SetParent(&hand);
+    ASSERT_EQ(cards[0]->GetGameObject().Parent(), &hand);
+    pool.ReleaseObject(cards[0]);
+    EXPECT_EQ(cards[0]->GetGameObject().Parent(), pool.PoolParent());
+    EXPECT_EQ(cards[2]->GetGameObject().Parent(), &hand);
 
     pool.ReleaseAllObjects();
     EXPECT_EQ(pool.ActiveObjectsCount(), 0u);
     EXPECT_EQ(pool.FreeToUseObjectsCount(), 4u);
-    for (auto* card : cards) EXPECT_EQ(card->GetGameObject().Parent(), pool.PoolParent());
+    for (auto* card : cards) {
+        EXPECT_EQ(card->GetGameObject().Parent(), pool.PoolParent());
+        EXPECT_FALSE(card->GetGameObject().ActiveSelf());
+        EXPECT_EQ(card->injected, 1);
+    }
     EXPECT_EQ(pool.PoolParent()->Name(), "CardPool");
 }
 
@@ -109,7 +132,12 @@
     for (const Row& row : std::vector<Row>{{1, {0}}, {3, {-2, 0, 2}}, {4, {-3, -1, 1, 3}}}) {
         platform::World world;
         auto& parent = world.CreateObject("Row");
-        for (int i = 0; i < row.children; ++i) parent.CreateChild("c" + std::to_string(i));
+        // The children start well away from the row. Left at zero, a lone child and the middle one
+        // of three would already stand where the layout has to put them.
+        for (int i = 0; i < row.children; ++i) {
+            auto& child = parent.CreateChild("c" + std::to_string(i));
+            child.GetTransform().SetLocalPosition({10.0f + static_cast<float>(i), 0, 0});
+        }
         // An inactive child must not take a place. If it were counted, the row of three would be
         // laid out as four and start at -3 instead of -2.
         parent.CreateChild("hidden").SetActive(false);
@@ -129,20 +157,25 @@
 
 TEST(TransformExtensions, PathBendsHalfwayAndEndsAtTheTarget) {
     platform::World world;
-    platform::Random random(7);
     auto& object = world.CreateObject("Mover");
     object.GetTransform().SetLocalPosition({0, 0, 5});
-    auto path = framework::TransformExtensions::GetPathToPosition(object.GetTransform(), {4, 2, 1}, random);
-    ASSERT_EQ(path.size(), 2u);
-    // The move goes from x 0 to 4 and y 0 to 2, so the midpoint is (2, 1). Its x is exact, as the
-    // random bend shifts y.
-    EXPECT_FLOAT_EQ(path[0].x, 2);
-    // y = 1 +/- s, s in [0.5, 1]
-    EXPECT_GE(std::abs(path[0].y - 1), 0.5f - 1e-5f);
-    EXPECT_LE(std::abs(path[0].y - 1), 1.0f + 1e-5f);
-    // The path itself keeps the target's z of 1 and not the object's 5; holding the depth is left
-    // to MoveBySpline.
-    EXPECT_EQ(path[1], (platform::Vec3{4, 2, 1}));
+    // A single draw could land inside the limits by luck, so the path is drawn from many seeds and
+    // the bend has to keep to the limits for each of them.
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        platform::Random random(seed);
+        auto path = framework::TransformExtensions::GetPathToPosition(object.GetTransform(), {4, 2, 1}, random);
+        ASSERT_EQ(path.size(), 2u);
+        // The move goes from x 0 to 4 and y 0 to 2, so the midpoint is (2, 1). Its x is exact, as
+        // the random bend shifts y.
+        EXPECT_FLOAT_EQ(path[0].x, 2);
+        // y = 1 +/- s, s in [0.5, 1]
+        EXPECT_GE(std::abs(path[0].y - 1), 0.5f - 1e-5f);
+        EXPECT_LE(std::abs(path[0].y - 1), 1.0f + 1e-5f);
+        // The path itself keeps the target's z of 1 and not the object's 5; holding the depth is
+        // left to MoveBySpline.
+        EXPECT_EQ(path[1], (platform::Vec3{4, 2, 1}));
+    }
 }
 
 TEST(TransformExtensions, MoveBySplineCurvesThroughTheMidwayPointToTheEndAtItsOwnDepth) {
@@ -187,8 +220,19 @@
     EXPECT_EQ(straight.At(0), (platform::Vec3{0, 0, 0}));
     EXPECT_NEAR(straight.At(1).x, 3.0f, 1e-4f);
     const platform::CatmullRomPath bent({{0, 0, 0}, {1, 1, 1}, {2, 0, 2}});
-    EXPECT_NEAR(bent.OnSegment(1, 0).y, 1.0f, 1e-5f);  // through the middle point, in all three axes
-    EXPECT_NEAR(bent.OnSegment(1, 0).z, 1.0f, 1e-5f);
+    // Both segments begin and end on their own points, in all three axes. The middle point is met
+    // from either side: as the end of segment 0 and as the start of segment 1.
+    const auto expectOnSegment = [&bent](int segment, float t, platform::Vec3 expected) {
+        SCOPED_TRACE("segment " + std::to_string(segment) + " at " + std::to_string(t));
+        const auto point = bent.OnSegment(segment, t);
+        EXPECT_NEAR(point.x, expected.x, 1e-5f);
+        EXPECT_NEAR(point.y, expected.y, 1e-5f);
+        EXPECT_NEAR(point.z, expected.z, 1e-5f);
+    };
+    expectOnSegment(0, 0, {0, 0, 0});
+    expectOnSegment(0, 1, {1, 1, 1});
+    expectOnSegment(1, 0, {1, 1, 1});
+    expectOnSegment(1, 1, {2, 0, 2});
     // A lone point forms no segment and has no length, so the path answers with the point itself.
     EXPECT_EQ(platform::CatmullRomPath({{7, 7, 7}}).At(0.5f), (platform::Vec3{7, 7, 7}));
 }
@@ -215,12 +259,21 @@
     // An unknown layer name is reported by the result, and the layer set before it stays in place.
     EXPECT_FALSE(framework::TransformExtensions::SetLayerRecursively(root, "NoSuchLayer"));
     EXPECT_EQ(root.Layer(), platform::Layers::kPopup);
-
+    EXPECT_EQ(leaf.Layer(), platform::Layers::kPopup);
+
+    // With the root away from zero, the leaf's local z and world z differ, so the checks below tell
+    // which of the two was placed.
+    root.GetTransform().SetLocalPosition({0, 0, 3});
     auto& sceneContainer = project.world.ActiveScene()->GetContainer();
     EXPECT_TRUE(framework::TransformExtensions::SetTopZ(leaf.GetTransform(), sceneContainer));
     // The camera stands at z -10, and the object is put one unit in front of it: -10 + 1 = -9.
     EXPECT_FLOAT_EQ(leaf.GetTransform().Position().z, -9);
+    EXPECT_FLOAT_EQ(leaf.GetTransform().LocalPosition().z, -12);
+    // The leaf is moved away before the refused call. Still at -9, it would look the same whether
+    // the call left it alone or placed it once more.
+    leaf.GetTransform().SetPosition({0, 0, 2});
     EXPECT_FALSE(framework::TransformExtensions::SetTopZ(leaf.GetTransform(), project.Project()));
+    EXPECT_FLOAT_EQ(leaf.GetTransform().Position().z, 2);
 }
 
 TEST(SingleTweenTest, AStartKillsThePreviousTweenWithoutItsCompletion) {
@@ -236,9 +289,16 @@
     // Stops the first tween halfway through its one second, so that it is still alive when the
     // second takes its place.
     frames.RunFor(0.5);
+    // A completed tween reads as dead too, so the check after the second start shows a kill only
+    // if the first tween is still alive here.
+    ASSERT_TRUE(first.IsAlive());
     auto second = tweens.To([&b] { return b; }, [&b](float v) { b = v; }, 1, 0.5).OnComplete([&completed] { completed.push_back("second"); });
     single.Start(second);
     EXPECT_FALSE(first.IsAlive());
+    // An empty holder also reads as dead. It has to hold the second tween now for the check at the
+    // end to show that it let go.
+    EXPECT_TRUE(single.Current().IsAlive());
+    EXPECT_TRUE(single.Current() == second);
     frames.RunFor(1.0);
     // The clock has reached 1.5 s, past the first tween's full second, so its callback would be in
     // the list too had it kept running.
